The test upstream ignores `Expect: 100-continue`. A client that sends this header may hold its body back until it sees `100 Continue`, but the upstream just goes on to read the body. The two sides then wait for each other until the client gives up waiting, if it ever does, so an upload test can turn slow or get stuck. An HTTP/1.1 client that asks for this and has a body still to send should get the interim answer before the upstream waits for that body. Requests without the header should be answered as they are today.

After the request header is in, serve increments heads, notifies the waiters and goes straight to http::read for the body. Nothing between these two steps looks at what the header asks for. If the client sent `Expect: 100-continue`, it is entitled to wait for an interim answer before it sends the body, while the upstream is already blocked in http::read waiting for that body.

A test cannot solve this in its handler. As the comment at the top of the file says, serve reads a request, records it and then calls the handler, so by the time a handler could write anything, the body has already arrived. The interim answer therefore has to come from serve itself, between the header read and the body read. That is also the only point where the upstream knows both that the client asked and that the body is outstanding.

One alternative is to call the handler at the header stage and let it decide. That would change what every handler receives, because ReceivedRequest carries the complete body, and the relay tests probably rely on that. Another is to build the interim answer with the existing answer function, but it always adds a Content-Length, which a 1xx response must not carry. I prefer a fixed string holding the status line and the empty line, sent through the write function of the Connection object that serve already has for the handler's answers.

The decision belongs in a small function, awaits_continue, because it has several conditions. A request without a body is complete as soon as its header is parsed, so parser.is_done() is true and there is nothing to invite. If the flat_buffer still holds bytes after the header, the client has not waited, and the interim answer may be left out. HTTP/1.0 has no interim responses, so a version below 11 gets none even if the header is present. Only then does the Expect value matter, and it is compared without regard to case, since the expectation is case-insensitive.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the header alone. Under the present code heads goes up by one and http::read blocks; the client receives nothing until it decides to send the five bytes anyway. With the new code parser.is_done() is false, buffer.size() is 0 and the Expect value matches, so the client receives `HTTP/1.1 100 Continue` followed by an empty line, and http::read then picks up the five bytes as they come. If the same POST has the five bytes already in the buffer, awaits_continue returns false and the body is read as before.

The order relative to heads deserves care. The relay tests call wait_for_heads(1) to act while a body is still in flight, so the count must not depend on the interim write succeeding. I keep the increment and the notification first and send the interim answer after them, outside the mutex, so that a slow client cannot block the wait functions. The comment on heads should state this order. If the write fails, the client is gone and serve returns, just as it does when a read fails.

A caller notices one thing: an HTTP/1.1 client that sends the Expect header and holds its body back now sees an interim response before the final one. An HTTP/1.1 client has to cope with that anyway, and the relay probably does so through its HTTP library, though that still has to be checked. Requests that lack the header take the same path as now, because an absent field yields an empty value that does not match.

A test should send only the header of such a POST, read the interim answer, then send the body and check that the recorded request contains it. It should also check that a request with the Expect header but no body gets just the handler's answer, and that an HTTP/1.0 request gets no interim answer.

@@ -2,9 +2,10 @@
  * Runs a small HTTPS server on loopback that records requests and lets a test's handler answer
  * them. One thread accepts connections, and each connection gets its own thread running serve,
  * which does the TLS handshake and then loops over reading a request, recording it and calling the
- * handler. Tests follow progress through the wait functions, and push_event hands strings to
- * whoever calls next_event. The state is shared under one mutex with one condition variable, and
- * the destructor wakes and joins all the threads.
+ * handler. A client that asks for 100 Continue before sending its body gets it from serve, because
+ * the handler runs only once the body is in. Tests follow progress through the wait functions, and
+ * push_event hands strings to whoever calls next_event. The state is shared under one mutex with
+ * one condition variable, and the destructor wakes and joins all the threads.
  */
 #include "support/tls_upstream.hpp"
 
@@ -83,8 +84,8 @@
     std::condition_variable changed;
     bool stopping = false;
     std::vector<ReceivedRequest> requests;
-    // Counted once a request's header is in, before its body, so a test can act while the body is
-    // still on its way.
+    // Counted once a request's header is in, before its body and before any 100 Continue that serve
+    // sends for it, so a test can act while the body is still on its way.
     std::size_t heads = 0;
     std::deque<std::string> events;
     std::vector<int> open_fds;
@@ -95,6 +96,27 @@
 };
 
 namespace {
+
+// Written out here rather than made by answer, which would add a Content-Length. An interim answer
+// must not carry one.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may be holding its body back until it sees a 100 Continue. The parser has read
+// the header and nothing more; buffered is the number of bytes received after that header.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+    // A request without a body is complete once its header is in.
+    if (parser.is_done())
+        return false;
+    // The client has started on the body without waiting, so there is no need to ask for it.
+    if (buffered > 0)
+        return false;
+    const auto& m = parser.get();
+    // HTTP/1.0 has no interim answers, and its clients would take one for the final answer.
+    if (m.version() < 11)
+        return false;
+    // The value is empty if the request has no such header.
+    return boost::beast::iequals(m[http::field::expect], "100-continue");
+}
 
 class Connection final : public UpstreamConnection {
 public:
@@ -154,6 +176,10 @@
             ++heads;
         }
         changed.notify_all();
+        // Sent before the body is read, because the client may not send the body until this
+        // arrives. A failed write ends the connection, as a failed read does.
+        if (awaits_continue(parser, buffer.size()) && !connection.write(continue_answer))
+            return;
         // Continues with the same parser, so this reads just the remaining body after the header
         // read above.
         http::read(stream, buffer, parser, ec);
